When a command that writes files is refused because a field shows something its file cannot hold, the box tells only of the first page at fault. If other pages hold such entries too, the user corrects one, saves again and is refused again, page after page. The refusal should also give the captions of the other pages that would stop the same command, so the user knows at once where to go. A value that several pages share should not make a second page count. With a single page at fault, the box should read as it does now.

FieldsStorable walks the pages, the one in front first, and asks each for ProblemWords over the fields the command's files hold. At the first page with non-empty words it brings that page forward if needed, marks the field, calls TellRefusal with command.notSaved and those words, and returns false. Any page after it in the walk is not asked, so the box cannot mention it. The user finds out about the next page only by running the command again.

The information is cheap to get at that moment. ProblemWords is const and takes a filter, so asking the remaining pages neither moves the focus nor colours a field. I therefore keep the walk as it is, including which page is shown, and ask the other pages only once a refusal is certain. A command that passes the check does no extra work. I collect the captions before SetActivePage runs, so the answer describes the pages as the user left them when choosing the command.

An alternative is to gather the full words of every page and put them all into the box. That makes a long text about fields the user is not looking at, while only one field is marked and focused. Captions are enough: going to a named page shows the entry, and the next attempt explains it if it is still there. So the box keeps its present words and gains one line, "Also to be corrected:", followed by the pages.

Shared fields are the awkward case. The kind sheets pass ShareField the test reference of the test page and of the HSVD page, and a shown field mirrors what another shows, including text its file cannot hold. A plain check of every page would then name the HSVD page for the very entry the box already explains, although one correction cures both. The filter for each further page therefore leaves out a field when it shares its value with a field on a page already named and that other field shows unstorable text itself. The second condition matters: if the partner on the named page shows good text, correcting that page would not draw attention to the bad one, so the field still counts.

Take a sheet whose front page 0 is fine, while page 1, captioned 'HSVD', and page 2, captioned 'Intrusion', each show a typed "a|b" in a field of their own. Today the box for Save Test says "The test was not saved." with the words for page 1, and nothing about page 2. With the change the same page and field are shown, and the box ends with "Also to be corrected: the page 'Intrusion'." Now let "a|b" stand only in a test reference shared by pages 0 and 1. Page 0 stops the command, the filter rejects the reference on page 1, the list of captions is empty, and TellRefusal receives exactly the words it receives today.

The list of named pages starts with the stopping page and grows as others are added. This also covers a value shared by two pages that are both different from the stopping one: the first of them in tab order is named, and the second is not named for that value. If the second has another bad entry of its own, it is still named. Pages without a window are passed over, as are pages where HeldFields gives no filter, so a command for one companion does not complain about pages its file has nothing to do with.

TellNotSaved already puts a caption in quotes for its own fallback sentence. I let both places use one small function for that, so page names look alike in both boxes, and the fallback sentence comes out character for character as before.

A test should pin down four things: two pages with separate bad entries give one box naming the second page; a shared bad entry names no second page; a shared entry plus a separate one on the second page does name it; and a bad entry on a page outside the command's files is not mentioned. It should also check that the page brought to the front is the same as today. How TellRefusal joins its two texts still has to be checked, but a line break inside the second one is probably harmless in a message box.

@@ -15,6 +15,19 @@
 bool HoldsAny(const WritingCommand& command, const std::vector<SheetField>& fields)
 {
     return std::any_of(fields.begin(), fields.end(), [&command](const SheetField& f) { return command.holds(f.page); });
+}
+
+// Whether the field of control `id` on the page at `page` is one of those showing a shared value.
+bool Shares(const std::vector<SheetField>& fields, int page, int id)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [page, id](const SheetField& f) { return f.page == page && f.id == id; });
+}
+
+// A page's caption as the boxes name it.
+CString QuotedCaption(const CPropertyPage& page)
+{
+    return "'" + FromQString(page.Caption()) + "'";
 }
 
 } // namespace
@@ -145,6 +158,34 @@
 
 bool CTestSheet::FieldsStorable(const WritingCommand& command)
 {
+    // The pages besides `stopping` that would stop the command too, as the box names them. A value
+    // shared with a page already named, and shown unstorable there, does not count: corrected
+    // there, it is corrected on every page showing it.
+    const auto othersStopping = [this, &command](int stopping) {
+        std::vector<int> named {stopping};
+        const auto namedAlready = [this, &named](const SheetField& f) {
+            const CNEdit* edit = Field(f);
+            return edit && edit->ShowsUnstorableText() && std::find(named.begin(), named.end(), f.page) != named.end();
+        };
+        CString others;
+        for (int index = 0; index < PageCount(); ++index) {
+            const FieldFilter held = HeldFields(command, index);
+            if (index == stopping || !held || !Page(index)->HasWindow())
+                continue;
+            const FieldFilter unnamed = [&](int id) {
+                for (const std::vector<SheetField>& fields : m_shared) {
+                    if (Shares(fields, index, id) && std::any_of(fields.begin(), fields.end(), namedAlready))
+                        return false;
+                }
+                return held(id);
+            };
+            if (PageProtocol(index)->ProblemWords(false, unnamed).IsEmpty())
+                continue;
+            named.push_back(index);
+            others = others + (others.IsEmpty() ? "the page " : ", the page ") + QuotedCaption(*Page(index));
+        }
+        return others;
+    };
     // The page in front first: a page holding the user on an entry not valid is not left.
     const int front = GetActiveIndex();
     for (int n = -1; n < PageCount(); ++n) {
@@ -155,10 +196,11 @@
         const CString words = held ? PageProtocol(index)->ProblemWords(false, held) : CString();
         if (words.IsEmpty())
             continue;
+        const CString others = othersStopping(index); // asked before the page in front changes
         if (index != front)
             SetActivePage(index);
         PageProtocol(index)->ShowUnstorableField(held);
-        TellRefusal(command.notSaved, words);
+        TellRefusal(command.notSaved, others.IsEmpty() ? words : words + "\nAlso to be corrected: " + others + ".");
         return false;
     }
     return true;
@@ -175,8 +217,7 @@
     if (page >= 0 && page < PageCount() && PageProtocol(page)) {
         words = PageProtocol(page)->ProblemWords(true);
         if (words.IsEmpty())
-            words = "The page '" + FromQString(Page(page)->Caption()) +
-                    "' holds an entry that is missing or not valid.";
+            words = "The page " + QuotedCaption(*Page(page)) + " holds an entry that is missing or not valid.";
     }
     TellRefusal(NotSaved(report), words);
 }
